"刷新统计" handles only the first selected node. If a user selects five summary tables, one is rewritten and the other four keep old figures without any word. If the first selected node is a folder, nothing is refreshed at all. Refresh every selected summary table in one go and still ignore other selected nodes silently. With several tables, progress should run as one whole, messages should name their table, a stop should say how many tables were already written, and the status panel should give the final count. Refreshing a single selected table must behave as it does today.

FenBuFenXiangTotal stores the open table, reads mCurTV->selectedItems() and then looks only at selected.first(). If that node has no record, the user gets kNoSelection. If its NodeType is outside 107 to 109, the method returns without a message. Otherwise one StatisticsRun::refresh runs on that node's id. The rest of the selection is never looked at, and nothing tells the user so.

That is a poor fit for how summaries are used. Once a lot has changed, its 分项, 子分部 and 分部 summaries are all out of date together, so selecting them all and refreshing is the natural step. The result today is one current table beside several stale ones. Which one is current depends on the order in which selectedItems() returns the nodes, and the user does not control that order in any obvious way.

Take a selection of two summary tables with ids -1205 and -1206, in that order, each counting five lots. Under the present lines data points at -1205, refresh(-1205) runs, and -1206 keeps its old figures. If a folder of type 105 comes first in the same selection, the type check returns at once and neither table is touched. Under the new lines both selections refresh both tables, because summaryTablesOf picks the nodes of types 107 to 109 wherever they stand in the selection.

I considered going further and also refreshing the summary tables below a selected folder. I decided against it. A selected folder is ignored today without a message, and turning that into a rewrite of everything beneath it would surprise somebody who only had the folder selected. The selection itself says which tables are meant, so only selected nodes count.

The kNoSelection hint needs a matching rule. It now appears when no selected node carries a record, which includes an empty selection and the case without a current tree. For a single selected node this is exactly the old condition. A selection that has records but no summary table still ends silently, as the type check does now.

The present method copies the record because data points into a tree node that may not outlive the run. With several tables this matters more, since a later refresh would use a pointer taken before the earlier ones ran. So summaryTablesOf returns copies of all the records before the first refresh starts, and the loop never goes back to the tree items.

Progress is the next question. Each refresh reports its own done and total, so five tables in a row would fill the bar five times and give no idea of the whole. uiOfPart wraps the progress callback and passes on index * total + done out of count * total. For the two tables above, the second lot of the second table is reported as 7 of 10 instead of 2 of 5. If the tables count different numbers of lots the total changes between them, but the fraction shown for one table always lies between index / count and (index + 1) / count, so it does not fall back. With one table the formula gives done and total unchanged.

Stopping needs care as well. The comment on StatisticsRun::kStopped says it tells the user that nothing was changed, and this is false once an earlier table of the selection has been written. runStatistics already has this problem with several roots and solves it by replacing the text with kStoppedAfterSome and the number of summaries filled so far. I do not want a second copy of that rule, so it moves into outcomeMessages, and both commands call it with the count from before the current outcome.

For runStatistics this should make no visible difference. It used to run replaceInStrings over all collected messages, but only when stopped was set, and the loop breaks right after that outcome. The stop text can therefore only stand in the messages of the last outcome, which is the one outcomeMessages looks at. The texts keep their order, and since runStatistics passes no caption, none of them gets a name in front.

For a refresh of several tables a name is needed. A message such as StatisticsRun::kNoGroup speaks of "this" summary table, and with five tables selected nobody could tell which one is meant. outcomeMessages therefore puts the table's Caption[0] in front when a caption is given. The stop text is left without a name, because it concerns the whole command and not one table. With a single table the caption stays empty, so the text is the same as today.

After the loop one table has to be shown as stored. The present code passes the refreshed table to CreateXLGChild, and for one table that stays so. With several tables I prefer the one the editor already shows, found by comparing FGrid_Frame->ID() with the refreshed ids, so that the user is not moved to another table and does not keep looking at old figures. If the editor shows none of them, the first refreshed table is opened. If nothing was refreshed, the editor is left alone.

The status panel gets a closing line only when more than one table was selected, with the number refreshed and the number chosen. If the user stops the example while -1206 is being read, the loop ends after that outcome. The hint says that one summary table had already been written, and the panel reads "已经刷新 1/2 个统计表.". I show this line after CreateXLGChild, because opening a table may well write to the panel too.

One thing remains to be checked outside this method. Whether the menu item is enabled for a mixed selection probably depends on the command states of the project tree. If those look at one node only, a folder in the selection might grey the command before this code is reached. The method itself handles the mixed selection correctly either way.

A test should select two summary tables and expect both to be rewritten, then put a folder in front of them and expect the same. It should stop during the second table through stoppableProgress and check that the hint carries the count 1 and that the second table is unchanged. It should also check the values passed to stoppableProgress for two tables, the table names in front of the messages, and which table the editor shows afterwards. A case with one selected table should pin down the unnamed message and the plain progress values, and the existing behaviour of runStatistics with a stop in a later root deserves a check too, since its message now comes from the shared function.

@@ -1,7 +1,8 @@
 // The inspection-lot statistics of the document tree window: the sub-divisional folders of the
-// project menu, the submenu "分部(子分部)分项统计" with its four runs and "刷新统计", the
-// inspection request form, and in "模板管理2" the assignment of inspection-lot templates to
-// their 分部, 子分部 and 分项 and to the summary templates that count them.
+// project menu, the submenu "分部(子分部)分项统计" with its four runs and "刷新统计" (of all
+// selected summary tables), the inspection request form, and in "模板管理2" the assignment of
+// inspection-lot templates to their 分部, 子分部 and 分项 and to the summary templates that
+// count them.
 #include "tree/ui/TTreeView1Form.h"
 
 #include "base/TAppIni.h"
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -30,6 +33,8 @@
 const QString kStoppedAfterSome = QStringLiteral("统计已停止,此前已经写入 %1 个统计表。");
 
 constexpr int kDivisionFolder = 105, kChildDivisionFolder = 106, kLotTemplate = 31;
+// The summary tables are the types from 107 (分项) to 109 (分部).
+constexpr int kFirstSummary = 107, kLastSummary = 109;
 
 // Every node of the tree whose record has `id`.
 QTreeWidgetItem *itemWithId(QTreeWidget *tree, int id)
@@ -66,6 +71,47 @@
         }
         for (int i = item->childCount() - 1; i >= 0; --i)
             stack << item->child(i);
+    }
+    return out;
+}
+
+// The records of the summary tables among `items`, in the given order. They are copies, because
+// the tree nodes may not outlive a run.
+QList<TNodeData> summaryTablesOf(const QList<QTreeWidgetItem *> &items)
+{
+    QList<TNodeData> out;
+    for (QTreeWidgetItem *item : items) {
+        const TNodeData *d = TTreeNode::dataOf(item);
+        if (d && d->NodeType >= kFirstSummary && d->NodeType <= kLastSummary)
+            out << *d;
+    }
+    return out;
+}
+
+// `ui` for part `index` (from 0) of `count` parts that run one after another: the progress of
+// the part is passed on as progress of the whole.
+lots::StatisticsUi uiOfPart(lots::StatisticsUi ui, int index, int count)
+{
+    ui.progress = [whole = ui.progress, index, count](int done, int total) {
+        whole(index * total + done, count * total);
+    };
+    return ui;
+}
+
+// The messages of one outcome, with `caption` in front when it is given. A stop leaves the
+// `filledBefore` summaries of earlier outcomes written: the stop message must not say that
+// nothing changed then. It concerns the whole command and gets no caption.
+QStringList outcomeMessages(const lots::StatisticsOutcome &o, int filledBefore, const QString &caption = QString())
+{
+    QStringList out;
+    for (const QString &message : o.messages) {
+        const bool stop = message.contains(lots::StatisticsRun::kStopped);
+        if (stop && filledBefore > 0)
+            out << QString(message).replace(lots::StatisticsRun::kStopped, kStoppedAfterSome.arg(filledBefore));
+        else if (stop || caption.isEmpty())
+            out << message;
+        else
+            out << QStringLiteral("%1: %2").arg(caption, message);
     }
     return out;
 }
@@ -254,12 +300,8 @@
     for (int root : roots) {
         const lots::StatisticsOutcome o = lots::StatisticsRun(NodeServer, ui).run(root, levels);
         created << o.createdTables;
-        messages << o.messages;
+        messages << outcomeMessages(o, filled);
         skipped += o.skipped;
-        // A stop in a later node leaves the summaries of the nodes before it written: the stop
-        // message must not say that nothing changed.
-        if (stopped && filled > 0)
-            messages.replaceInStrings(lots::StatisticsRun::kStopped, kStoppedAfterSome.arg(filled));
         filled += int(o.filled.size());
         if (stopped)
             break;
@@ -362,30 +404,45 @@
 {
     if (mStatisticsRunning || !FinishAndSaveEdit())
         return;
-    // Only the first selected node counts. Nodes outside types 107 to 109 are ignored without a
-    // message.
     const QList<QTreeWidgetItem *> selected = mCurTV ? mCurTV->selectedItems() : QList<QTreeWidgetItem *>();
-    const TNodeData *data = selected.isEmpty() ? nullptr : TTreeNode::dataOf(selected.first());
-    if (!data) {
+    if (std::none_of(selected.cbegin(), selected.cend(),
+                     [](QTreeWidgetItem *item) { return TTreeNode::dataOf(item) != nullptr; })) {
         Msg::hint(kNoSelection);
         return;
     }
-    if (data->NodeType < 107 || data->NodeType > 109)
-        return;
-    // A copy is taken, because data points into a tree node that may not outlive the run.
-    const TNodeData table = *data;
+    // Every selected summary table counts. Other nodes are ignored without a message.
+    const QList<TNodeData> tables = summaryTablesOf(selected);
+    if (tables.isEmpty())
+        return;
+    const int count = int(tables.size());
     mStatisticsRunning = true;
     setEnabled(false);
     bool stopped = false;
-    const lots::StatisticsOutcome o = lots::StatisticsRun(NodeServer, statisticsUi(&stopped)).refresh(table.id);
+    QList<TNodeData> refreshed;
+    QStringList messages;
+    for (int i = 0; i < count && !stopped; ++i) {
+        const TNodeData &table = tables.at(i);
+        const lots::StatisticsUi ui = uiOfPart(statisticsUi(&stopped), i, count);
+        const lots::StatisticsOutcome o = lots::StatisticsRun(NodeServer, ui).refresh(table.id);
+        // With several tables each message names the table it is about.
+        messages << outcomeMessages(o, int(refreshed.size()), count > 1 ? table.Caption[0] : QString());
+        if (o.filled.contains(table.id))
+            refreshed << table;
+    }
     endStatisticsProgress();
     setEnabled(true);
     mStatisticsRunning = false;
-    // The refreshed table is shown as stored.
-    if (o.filled.contains(table.id))
-        CreateXLGChild(table);
-    if (!o.messages.isEmpty())
-        Msg::hint(o.messages.join(u'\n'));
+    // A refreshed table is shown as stored: the one the editor shows already, else the first.
+    if (!refreshed.isEmpty()) {
+        const int shownId = FGrid_Frame->ID();
+        const auto shown = std::find_if(refreshed.cbegin(), refreshed.cend(),
+                                        [shownId](const TNodeData &t) { return t.id == shownId; });
+        CreateXLGChild(shown != refreshed.cend() ? *shown : refreshed.constFirst());
+    }
+    if (count > 1)
+        showStatus(0, QStringLiteral("已经刷新 %1/%2 个统计表.").arg(refreshed.size()).arg(count));
+    if (!messages.isEmpty())
+        Msg::hint(messages.join(u'\n'));
 }
 
 void TTreeView1Form::JianYuanPBaoYiandan()
